When HUP, INT, QUIT or TERM arrives while a thread holds something that the exit handlers need, the end is put off and the thread is tested again every half millisecond. Each repeated test makes four system calls just to set the alarm up again, and they delay the very thread that we want to finish. Please make repeated tests cheaper. The half-millisecond pace, the last attempt after a second and the forced end after one and a half seconds should stay. If an attempt is missed or a test hangs, a delay of about ten milliseconds is acceptable.

The path that matters here is the one that repeats. When a signal has to be put off, `handle()` runs once for the signal and then once for each SIGALRM, and the alarms come `kTimeBetweenAttempts`, which is 500 microseconds, apart. With `kTimeToLastAttempt` at 1000000 microseconds, a thread that stays busy can be interrupted about two thousand times. Whatever `handle()` does on a postponed attempt is therefore multiplied by up to two thousand, and the thread that should be releasing its lock pays for it.

On such an attempt, `handle()` calls `limit_time()` first, which goes through `set_alarm()`. After `puts_off()` returns true, it calls `set_alarm(kTimeBetweenAttempts)` as well. `set_alarm()` always installs `on_alarm` for SIGALRM through `set_action()` and then calls `setitimer()`. That makes two `sigaction()` and two `setitimer()` calls per attempt, so four system calls whose only purpose is to arrange the next alarm.

Both installations of the action are redundant when the signal being handled is SIGALRM itself. The thread can only be in `handle()` for SIGALRM because `on_alarm` was already installed and was called. Even for a signal such as SIGTERM, the second installation repeats what `limit_time()` did a moment earlier. So I separate installing the action from setting the timer: `catch_alarms()` does the former, `set_timer()` the latter, and only `limit_time()` needs both.

The first `setitimer()` is less obviously redundant. It moves the timer away from the 500 microsecond interval to the time limit before the test runs. That keeps an alarm from firing during the test, and it guarantees an end if the test never returns. I can't simply drop it and let the timer keep ticking every 500 microseconds. A test that took 400 microseconds would leave the thread only 100 to make progress, and a longer one would leave an alarm pending, which would interrupt the thread again as soon as it continued.

The interval of the timer solves this. `set_timer()` takes the time to the first alarm and the interval after it as separate values. `set_next_attempt()` asks for the first alarm after 500 microseconds and for later ones at `kTimeToSpareAttempt`, which is 10000 microseconds. When the attempt's alarm arrives, the timer has already moved on to the long interval by itself. The test then has about ten milliseconds without another alarm, and the timer is still running in case the test hangs. A postponed attempt is left with a single `setitimer()`.

I considered making the later interval as long as the time that remains until the forced end, which would imitate the present limit exactly. That fails when an alarm reaches a second thread while the first one has already set the timer but has not yet left `handle_in_turn()`. The second thread returns without testing anything, and the next alarm would then come only when the process is ended by force, so the exit handlers would never run. With ten milliseconds, such a missed attempt is made up for soon, and a hundred of these intervals fit into the second that is allowed.

The price is a small change in timing in two rare cases. After a missed attempt, the next one comes about ten milliseconds later, whereas the repeating 500 microsecond timer brings it sooner today. If a test hangs during a SIGALRM attempt, another thread sees that `kTimeToEnd` has passed at the next spare alarm, so the process can end up to about ten milliseconds after the 1.5 seconds. Both are small next to the limits themselves. In the normal case, the pace is unchanged, because each postponed attempt sets the timer to 500 microseconds again after its test.

For a signal other than SIGALRM, `handle()` still calls `limit_time()` before the test. This is necessary, because at that point the program may have its own SIGALRM action or no timer at all. It also covers a second SIGTERM that arrives while the first one is being put off: the action and the limit are set again, exactly as they are now. The SIGALRM case alone skips this step, and the new `is_alarm()` in `Delivery` expresses that distinction. `can_wait()` uses it too, with the same result as before.

When a SIGALRM attempt decides to end the process, the limit has to be set after all, since the timer is then still on the spare interval. It has to happen before `leave_interrupted_code()`, which probably unblocks SIGALRM for the thread. An alarm delivered between that call and the point where `finish()` takes over would start a nested attempt on the same stack and could overwrite what has been noted about the interrupted thread.

Moving the timer isn't quite enough for this, because an alarm may already be pending if the test ran for longer than the spare interval. `discard_pending_alarm()` therefore sets SIGALRM to SIG_IGN for a moment, which POSIX defines to discard a pending signal even while it is blocked. `limit_time()` follows immediately, so it installs `on_alarm` again and starts a fresh timer. The order matters: if the timer were set first, an alarm discarded afterwards could be the one that we rely on. This costs two `sigaction()` calls, but only once, on the way to the end.

Take a SIGTERM whose test finds the thread busy four times and free on the fifth. At present, the four postponed attempts call `set_alarm()` twice each and the fifth calls it once before going on. That is nine calls, so nine `sigaction()` and nine `setitimer()`, eighteen system calls in `handle()` itself. With the new code, the SIGTERM costs one `sigaction()` and two `setitimer()`, the three postponed alarms cost one `setitimer()` each, and the last alarm costs two `sigaction()` and one `setitimer()`. The total is nine.

The difference grows with the length of the wait. If the thread stays busy for the whole second, roughly two thousand alarms arrive. At four system calls each, that is about eight thousand today, and it becomes about two thousand. I don't claim a particular gain in time from this. `sigaction()` and `setitimer()` are cheap individually, but they run while the thread is stopped and while others may be waiting for its lock.

Nothing changes in the interface. `put_off_end_while()` keeps its contract that a thread is tested again every half millisecond for up to a second, and the function that startup code passes to it is called under the same conditions. I also keep the `sigdelset()` on the context's mask, because a thread interrupted by SIGTERM may have SIGALRM blocked, and it must be able to receive the next alarm.

Tests should pin down the outcomes and not the count of system calls. One should have a test function that reports a busy thread a few times and then a free one, and check that the handlers run with the original signal's number. Another should always report a busy thread and check that the handlers still run after about a second. A further useful case is a test function that sleeps for more than ten milliseconds and then lets the process end: the handlers should run exactly once, which exercises the discarded alarm.

@@ -29,6 +29,12 @@
 constexpr std::int64_t kTimeToLastAttempt = 1000000;
 constexpr std::int64_t kTimeBetweenAttempts = 500;
 
+/**
+ * In microseconds: from one alarm to the next if no attempt sets the timer anew. Much longer than a
+ * test should take, so that no alarm comes during one; short enough to make up for a missed attempt.
+ */
+constexpr std::int64_t kTimeToSpareAttempt = 10000;
+
 /** The thread that runs the handlers. */
 constinit Role runner;
 
@@ -116,16 +122,42 @@
 
 void on_alarm(int signal_number, siginfo_t* info, void* context);
 
-/** Calls on_alarm() after `first`, and then at each interval between attempts. */
-void set_alarm(std::int64_t first) {
-  set_action(SIGALRM, on_alarm, SA_SIGINFO | SA_ONSTACK | SA_RESTART);
-  const itimerval timer = {{0, static_cast<suseconds_t>(kTimeBetweenAttempts)},
-                           {first / 1000000, static_cast<suseconds_t>(first % 1000000)}};
+/** From now on, alarms call on_alarm(), whatever the program has set for them. */
+void catch_alarms() { set_action(SIGALRM, on_alarm, SA_SIGINFO | SA_ONSTACK | SA_RESTART); }
+
+/**
+ * Discards an alarm that has come while alarms were blocked: ignoring a signal does that, even for
+ * a moment. To be followed by limit_time(), since the timer may have counted on that alarm.
+ */
+void discard_pending_alarm() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGALRM, &action, nullptr);
+}
+
+timeval time_value(std::int64_t microseconds) {
+  return {static_cast<time_t>(microseconds / 1000000),
+          static_cast<suseconds_t>(microseconds % 1000000)};
+}
+
+/** Sends an alarm after `first`, and then at each `interval`, both in microseconds. */
+void set_timer(std::int64_t first, std::int64_t interval) {
+  const itimerval timer = {time_value(interval), time_value(first)};
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 /** The alarm that ends the process, whatever the threads wait for. */
-void limit_time() { set_alarm(std::max(kTimeToEnd - since_signal(), kTimeBetweenAttempts)); }
+void limit_time() {
+  catch_alarms();
+  set_timer(std::max(kTimeToEnd - since_signal(), kTimeBetweenAttempts), kTimeBetweenAttempts);
+}
+
+/**
+ * The alarm that leads to the next attempt; on_alarm() must be in place. When it comes, the timer
+ * has gone over to the longer interval by itself, so that the attempt can test without setting it.
+ * This runs up to thousands of times while a thread is busy: hence one system call, not more.
+ */
+void set_next_attempt() { set_timer(kTimeBetweenAttempts, kTimeToSpareAttempt); }
 
 /** Leaves the end to another runner. Returns only if both have normal termination. */
 [[gnu::noinline]] void yield_to(const ActingThread& other, const ActingThread& own) {
@@ -168,7 +200,10 @@
   }
 
   /** Whether the thread may continue. A fault would only happen again. */
-  [[nodiscard]] bool can_wait() const { return number == SIGALRM || qk_signal_safe(number) != 0; }
+  [[nodiscard]] bool can_wait() const { return is_alarm() || qk_signal_safe(number) != 0; }
+
+  /** Whether this is another attempt after a signal that was put off. */
+  [[nodiscard]] bool is_alarm() const { return number == SIGALRM; }
 };
 
 void note_fault(const siginfo_t& info) {
@@ -205,15 +240,23 @@
   first_hit.take(calling_thread(signal_number));
 }
 
-/** Ends the process, or puts that off. Before anything that could block, the alarm is set. */
+/**
+ * Ends the process, or puts that off. Before anything that could block, the alarm is set. If the
+ * signal is an alarm itself, that is already so: on_alarm() is in place, and the timer goes on.
+ */
 [[gnu::noinline]] void handle(void* delivery) {
   const Delivery& signal = *static_cast<const Delivery*>(delivery);
   note_first(signal.number);
-  limit_time();
+  if (!signal.is_alarm()) limit_time();
   if (puts_off(signal)) {
     sigdelset(&signal.context->uc_sigmask, SIGALRM);
-    set_alarm(kTimeBetweenAttempts);
+    set_next_attempt();
     return;
+  }
+  if (signal.is_alarm()) {
+    // Alarms are unblocked below: one that led to a further attempt must not come then.
+    discard_pending_alarm();
+    limit_time();
   }
   if (signal.is_refused_access()) note_fault(*signal.info);
   leave_interrupted_code(*signal.context);
@@ -222,7 +265,8 @@
 
 /**
  * One thread at a time handles a signal. Another one continues if it can: the first one has set an
- * alarm, or ends the process.
+ * alarm, or ends the process. An alarm that comes before the first one has left the stack is a
+ * missed attempt; the timer's next alarm, after kTimeToSpareAttempt, makes up for it.
  */
 void handle_in_turn(Delivery signal) {
   const ActingThread own = calling_thread(signal.number);
